The test of worker threads reopening a file of direct transfers covers one situation: real vectors, read once. Complex vectors go through the same window calls as pairs of doubles, and no check covers a reopen of such a file. Nor does anything show that workers which start reading again, once the unit has been reopened, leave it as it is. Please cover both situations with the same strictness as today: the number of reopens, no overlap between them, the caller's IOTYPE and IFKEEP, and the values read. The existing real case must stay.

The present test fixes `nt` at 1 and runs its workers once. It opens a file of two real vectors of 64 entries, writes it through `zykput_`, and lets two threads call `zykget_` with IROW1 0 and then read one vector each. Afterwards it checks that there was one reopen, that no two reopens overlapped, that the unit has IOTYPE 0, and that the caller still has IOTYPE 2 and IFKEEP 0. Those checks are good, but they describe a single path through the window calls.

The first gap is the data type. `zykput_` and `zykget_` accept complex vector files, where every value is a pair of doubles, while NROW and LDA still count values. A complex vector of the same order therefore takes twice the words of a real one. An error in the lengths or record positions after the reopen could leave the real case intact and damage only the complex one.

The second gap is time. The workers start once, while the unit is on direct transfers, and the test then restores the parameters. Nothing asks what happens when workers start again on a unit that already has IOTYPE 0. The right answer is that they read and reopen nothing. A start that always reopened would cost time, and it would borrow the caller's parameters again for no reason.

I expect the second start to pass, because the present test already implies it. `g_calls` must be 1 although both workers make the start call, so one of them starts without reopening the unit. A later start meets the unit in that same state. I have not read the code behind `zykget_`, so the exact condition it tests is an inference, but any condition that satisfies the present check probably satisfies this one too.

The obvious way to add a complex case is to copy the whole test and change `nt`. I prefer to move the body into a fixture member, `read_at_once`, which takes `nt`, and to keep two short tests that call it. The existing test name stays, so anything that selects it by name still finds the real case. Both data types then go through exactly the same checks, and a check added later applies to both.

Inside the member, the length of a vector in doubles gets its own name, `len`, equal to `nt * n`. The array `a`, the buffers in `back` and the slices in the final comparison all use `len`. The values passed to the library as NROW and LDA remain `n`, because they count entries and not doubles. Keeping the two quantities apart matters, since passing `len` as LDA would describe a different array.

For the real case nothing changes in the data: `len` is 64, `a` holds 128 doubles, and vector 2 is expected to be 64.5 to 127.5, as in the present lines. With `nt` 2, `len` is 128 and `a` holds 256 doubles. Vector 2 is then expected to be 128.5 to 255.5. Every double in `a` is different, so swapped real and imaginary parts, a vector read from the wrong record, or a half-filled buffer all show up in the comparison.

The second start becomes a second round over the same open file. The fill value -1.0 has to be written again before each round. Otherwise the second comparison would succeed on the values left by the first round, even if the second one read nothing. For the same reason I create the threads anew in every round, so that each round ends with a join before its results are examined.

The counters need the same care. `g_most` and `g_calls` are globals that start at 0 and are never cleared, which is enough for one run. With two rounds and two tests in one process, the second result would include the first. `start_watch` therefore clears `g_inside`, `g_most` and `g_calls` and then sets `g_watch`, all before any worker exists. Counting over both rounds and expecting a total of 1 would also be possible, but a failure would not say which round caused it.

With cleared counters the expectations are exact in each round. In round 1 both `g_most` and `g_calls` must be 1, exactly as today. In round 2 both must be 0. If a start on the reopened unit did reopen it, `g_calls` would be at least 1 in round 2 and the check would fail, whereas the present test has no second round and so cannot notice a reopen that happens only there. The checks on NERROR, on the unit's IOTYPE, and on the caller's IOTYPE and IFKEEP are repeated in both rounds, because a start that changes nothing must not disturb the parameters either. A `SCOPED_TRACE` with NT and the round number makes each failure message identify its case.

One detail of C++ deserves attention. Declaring `back` with `size_t(nv)` as its only argument would be parsed as a function declaration, so I use `static_cast<size_t>(nv)` there. The inner vectors get their length from `assign` at the start of each round. The worker lambda can stay as it is, because it captures `back` by reference and asks for `data()` at each call, after the assignment.

I considered a case with two files reopened at the same time, since IOTYPE and IFKEEP are shared by all units. I leave it out, because the present checks say only that reopens of one unit do not overlap, and I would first have to check how the library locks across units. I also keep the two workers and their nodes as they are. The cost is small: the first reopen in each test waits for a second one that should not come, so the complex test adds one such wait, while the second rounds should add none.

@@ -4,7 +4,8 @@
 // The reopens are watched through the linker: the first one in waits for a
 // second to arrive, and a second one leaves only after the first has given
 // back the parameters it borrowed, the order in which two reopens that
-// overlap lose the caller's values.
+// overlap lose the caller's values. The files hold real or complex vectors,
+// and workers that start again on the reopened unit must not reopen it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 int g_inside = 0, g_most = 0, g_calls = 0;
 int64_t g_caller_iotype = 0;
 bool g_watch = false;  // the workers' reopens are watched, not the caller's
+
+// Watches from now on, with no reopen seen so far; called before the workers
+// of a round exist.
+void start_watch() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_inside = g_most = g_calls = 0;
+  g_watch = true;
+}
 }  // namespace
 
 extern "C" {
@@ -57,10 +66,17 @@
 namespace zyk::windowtest {
 namespace {
 
-class WindowReopen : public solvetest::SolveRun {};
+class WindowReopen : public solvetest::SolveRun {
+ protected:
+  // A file of direct transfers with vectors of type NT (1 real, 2 complex),
+  // written through the window entry and read by one worker per vector, all
+  // at once, in two rounds: the first has to reopen the unit, the second
+  // finds it reopened.
+  void read_at_once(int64_t nt);
+};
 
-TEST_F(WindowReopen, WorkersReopeningAtOnceReopenOnceAndLeaveTheParameters) {
-  const int64_t n = 64, nv = 2, nt = 1;
+void WindowReopen::read_at_once(int64_t nt) {
+  const int64_t n = 64, nv = 2, len = nt * n;  // a vector is LEN doubles
   int64_t lux[lux::WORDS] = {};
   const int64_t iotype = ipar(P::IOTYPE), ifkeep = ipar(P::IFKEEP);
   ipar(P::IOTYPE) = 2;
@@ -75,7 +91,7 @@
   ipar(P::IFKEEP) = 0;
   g_caller_iotype = 2;
   int64_t zero = 0, one = 1, lda = n, nvv = nv;
-  std::vector<double> a(size_t(n * nv));
+  std::vector<double> a(size_t(len * nv));
   for (size_t k = 0; k < a.size(); ++k) a[k] = double(k) + 0.5;
   zykput_(lux, &n, &nvv, &zero, &one, a.data(), &lda);
   zykput_(lux, &n, &nvv, &one, &one, a.data(), &lda);
@@ -84,33 +100,47 @@
   ASSERT_EQ(ipar(P::NERROR), 0);
   ASSERT_EQ(fil_at(fil::IOTYPE, u), 2) << "back to direct transfers";
 
-  g_watch = true;
-  std::vector<std::vector<double>> back(size_t(nv), std::vector<double>(size_t(n), -1.0));
+  std::vector<std::vector<double>> back(static_cast<size_t>(nv));
   auto worker = [&](int64_t node) {
     set_thread_node(node, kCpuKind);
     int64_t z = 0, o = 1, nn = n, ld = n, v = node;
     zykget_(lux, &o, &o, &z, &v, back[size_t(node - 1)].data(), &ld);
     zykget_(lux, &nn, &o, &o, &v, back[size_t(node - 1)].data(), &ld);
   };
-  std::vector<std::thread> threads;
-  for (int64_t node = 1; node <= nv; ++node) threads.emplace_back(worker, node);
-  for (std::thread& t : threads) t.join();
-  g_watch = false;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "NT " << nt << ", round " << round);
+    const int reopens = round == 1 ? 1 : 0;
+    for (std::vector<double>& x : back) x.assign(size_t(len), -1.0);
+    start_watch();
+    std::vector<std::thread> threads;
+    for (int64_t node = 1; node <= nv; ++node) threads.emplace_back(worker, node);
+    for (std::thread& t : threads) t.join();
+    g_watch = false;
 
-  EXPECT_EQ(ipar(P::NERROR), 0);
-  EXPECT_EQ(g_most, 1) << "no two reopens at once";
-  EXPECT_EQ(g_calls, 1) << "the unit reopened once";
-  EXPECT_EQ(fil_at(fil::IOTYPE, u), 0) << "reopened for the windows";
-  EXPECT_EQ(ipar(P::IOTYPE), 2) << "the caller's IOTYPE";
-  EXPECT_EQ(ipar(P::IFKEEP), 0) << "the caller's IFKEEP";
-  for (int64_t v = 1; v <= nv; ++v)
-    EXPECT_EQ(back[size_t(v - 1)],
-              std::vector<double>(a.begin() + (v - 1) * n, a.begin() + v * n))
-        << "vector " << v;
+    EXPECT_EQ(ipar(P::NERROR), 0);
+    EXPECT_EQ(g_most, reopens) << "no two reopens at once";
+    EXPECT_EQ(g_calls, reopens) << "the unit reopened once, in the first round";
+    EXPECT_EQ(fil_at(fil::IOTYPE, u), 0) << "reopened for the windows";
+    EXPECT_EQ(ipar(P::IOTYPE), 2) << "the caller's IOTYPE";
+    EXPECT_EQ(ipar(P::IFKEEP), 0) << "the caller's IFKEEP";
+    for (int64_t v = 1; v <= nv; ++v)
+      EXPECT_EQ(back[size_t(v - 1)],
+                std::vector<double>(a.begin() + (v - 1) * len, a.begin() + v * len))
+          << "vector " << v;
+  }
   ipar(P::IOTYPE) = iotype;
   ipar(P::IFKEEP) = ifkeep;
   zykcv_(lux);
 }
 
+TEST_F(WindowReopen, WorkersReopeningAtOnceReopenOnceAndLeaveTheParameters) {
+  read_at_once(1);
+}
+
+// Complex values are pairs: NROW and LDA count values, not doubles.
+TEST_F(WindowReopen, WorkersReopeningAComplexFileReopenOnceAndLeaveTheParameters) {
+  read_at_once(2);
+}
+
 }  // namespace
 }  // namespace zyk::windowtest
